The large settings benchmark prints times without knowing whether the settings engine did the work. A start whose reads find nothing or a save that is not stored is timed like a good one. A size at or above the run time's file limit is measured although such a file is refused, and a round count of zero leaves no time to take a median of. A run should end with an error in these cases instead of printing results. Beside the start and save times, it should also show what they cost the engine: bytes read, characters stepped over and files replaced.

The benchmark exists to say how long a start and a save take on a large settings file. At present `Start` hands each text from `ReadConfigItem` straight to `ReleaseValue`, and `Save` ignores the `bool` that `WriteConfigItem` returns. The loop in `main` therefore records a time whatever happened inside. A failed operation usually does less work than a successful one, so a broken engine can look like a fast one.

The clearest case is the size argument. I know that the run time neither reads nor rewrites files larger than `kMaxFileBytes`, which is 64 MiB. With an argument of 64, `megabytes << 20` is 67108864, exactly that limit, and `LargeFile` fills up to at least that size before it adds the `[Start]` section. The file is then above the limit, so the present code times six refused reads and four refused writes, and prints the medians as if they meant something.

The round count has a similar hole. For the arguments `10 --classic`, `argv[2]` is `--classic`, `std::atoi` gives 0, and the loop body does not run. `Median` then evaluates `times[times.size() / 2]`, which is element 0 of an empty vector and therefore undefined behaviour. Leaving out ROUNDS while passing the flag is an easy slip, because the usage text puts both in brackets.

Both argument cases can be settled before any file is generated. A round count below 1 gets the usage text and exit code 2, the same answer as a missing size. A size of 64 or more gets its own message, which takes the number from `kMaxFileBytes >> 20` so that it follows the constant. Comparing megabytes also avoids building a huge string only to reject it. 63 stays valid, since the section behind the filler lines adds only a few dozen bytes.

Argument checks alone are not enough, because a read or a save can fail for reasons that have nothing to do with size. So `Start` takes the values it should find and returns whether it found them. It also requires `BlockCount` of the whole read to be above zero, because an absent block counts as empty. Each item's text goes through `OrEmpty` before the comparison, so an absent text compares as an empty one and is never dereferenced as null.

The expected values change from round to round, because each save overwrites what the next start reads. `stored` begins with `Demo`, an empty text, `300` and `200`, which must match what `LargeFile` writes. After the first round's start it is filled with `1000`. With three rounds, the starts expect the original values, then four times `1000`, then four times `1001`. The present code makes the same calls in the same order, but it would not notice if the second start still read `Demo`.

For a save, the result of `WriteConfigItem` covers only part of the question. Inside an open session the writes reach the file together when the session closes, so a failure at that point probably does not show in those four results. `Save` therefore also asks `HasPendingSave` after `Close`, because a file held by another program leaves the writes waiting in memory. A pending save has not reached the disk and must not be counted as a finished one.

The last check on a save is to read the items back. I run `Start` once more with the new values, outside the measurement, after every save. I considered relying on the replacement counter being 1, but that ties the check to how the engine counts, whereas reading the values is what a real start depends on. The price is one unmeasured start per round, which lengthens the run but is not part of any recorded time. It also covers the last round, whose save no later round would read.

The comparisons in `Start` do fall inside the measured time. They are six comparisons of texts a few characters long, next to a read of a file that is megabytes in size. Collecting the texts and comparing them afterwards would keep them out, but it would change when the texts are released and add allocations of its own. I prefer to keep each release where it is, directly after its read.

The second half of the request is the cost. The settings session already counts bytes read, characters scanned and files replaced, and `cost()` exposes those running totals. `Measure` takes the totals before and after the work and keeps the differences beside the time. It reads the first totals before starting the clock and the second ones after stopping it, so the bookkeeping stays out of the result. These figures do not depend on the machine, so they help to tell a slow disk from an engine that scans the file too often.

I print the cost of the last run and not a median. Every round does the same calls on nearly the same bytes; the values change by a few characters only. The line names the last start or the last save, so the reader knows which run the numbers describe. Whether the whole read of the presence test is included in the session's counter still has to be checked, so the label speaks of the settings session and not of the whole start.

`Median` gets an overload for the measured runs that extracts the times and passes them to the existing function. The flush times remain plain doubles, because they do not touch the engine and have no cost to show. The wording and the order of the existing start, save and flush lines remain as they are, so anyone comparing output by those lines can still do so. The new cost lines are indented beneath the start and save lines they belong to.

When a check fails, the run must not leave a file of many megabytes in the temporary folder. `Abandon` writes the reason to stderr, removes the folder and returns 1, which keeps it apart from the 2 used for wrong arguments. Since the results are printed only after the loop, an abandoned run prints none. The comment at the top of the program has to say this as well, because it describes the output.

A test of this program should pin the exit codes and not the times. The arguments `1 1` should give 0 with the two cost lines present, `64` should give 2 with the size message, and `1 0` should give 2 with the usage text. In a good run I would expect the last save to show one replaced file and the last start none, because four writes in one session are meant to become one replacement. That expectation belongs in a test and not in the benchmark, which judges by the engine's answers and the stored values.

@@ -2,7 +2,10 @@
 // a save, as the handlers make them, on a generated file whose [Start]
 // section comes after millions of short lines of another section. On
 // Windows it also times four reads and four writes by the classic profile
-// functions on the same file. Prints milliseconds, one result per line.
+// functions on the same file. Prints milliseconds, one result per line, and
+// below a start's and a save's what the settings session did in the last one.
+// A start or a save that does not do its work ends the run with exit code 1
+// and no results: its time would say nothing.
 //
 // Usage: large_settings_bench MEGABYTES [ROUNDS] [--classic]
 #ifdef _WIN32
@@ -14,6 +17,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,8 @@
 #include <vector>
 
 #include "runtime/core/run_time/run_time.h"
+#include "runtime/core/settings/file_access.h"
+#include "runtime/core/settings/settings_session.h"
 #include "runtime/runtime.h"
 
 namespace {
@@ -51,24 +57,72 @@
   return times[times.size() / 2];
 }
 
+// One start or save: its time, and what the settings session did meanwhile.
+struct Measured {
+  double milliseconds = 0;
+  runtime::SettingsCost cost;
+};
+
+template <typename Work>
+Measured Measure(const Work& work) {
+  const runtime::SettingsCost before = runtime::TheRunTime().settings.cost();
+  const auto start = Clock::now();
+  work();
+  Measured run;
+  run.milliseconds = MillisecondsSince(start);
+  const runtime::SettingsCost after = runtime::TheRunTime().settings.cost();
+  run.cost.bytes_read = after.bytes_read - before.bytes_read;
+  run.cost.scanned = after.scanned - before.scanned;
+  run.cost.replacements = after.replacements - before.replacements;
+  return run;
+}
+
+double Median(const std::vector<Measured>& runs) {
+  std::vector<double> times;
+  for (const Measured& run : runs) times.push_back(run.milliseconds);
+  return Median(times);
+}
+
+void PrintCost(const char* what, const runtime::SettingsCost& cost) {
+  std::printf("  settings session, %s: %.1f MB read, %.1f million characters stepped over, "
+              "%llu files replaced\n",
+              what, static_cast<double>(cost.bytes_read) / 1e6,
+              static_cast<double>(cost.scanned) / 1e6,
+              static_cast<unsigned long long>(cost.replacements));
+}
+
+// The items of the [Start] section, and a value for each, in the same order.
+constexpr std::array<const char*, 4> kKeys = {"Name", "ICO", "-", "|"};
+using Values = std::array<std::string, 4>;
+
 // What LoadSettings asks of the engine: the presence test's whole read, then
-// six item reads in one handler.
-void Start(const std::string& path) {
-  runtime::ReleaseValue(runtime::ReadWholeFile(path.c_str()));
+// six item reads in one handler. Whether they gave the expected values.
+bool Start(const std::string& path, const Values& expected) {
+  runtime::ByteBlock* whole = runtime::ReadWholeFile(path.c_str());
+  bool as_expected = runtime::BlockCount(whole) > 0;
+  runtime::ReleaseValue(whole);
   runtime::TheRunTime().settings.Open();
-  for (const char* key : {"Name", "ICO", "-", "|", "-", "|"}) {
-    runtime::ReleaseValue(runtime::ReadConfigItem(path.c_str(), "Start", key, nullptr));
+  for (const std::size_t item : {0u, 1u, 2u, 3u, 2u, 3u}) {
+    runtime::OwnedText value =
+        runtime::ReadConfigItem(path.c_str(), "Start", kKeys[item], nullptr);
+    as_expected = expected[item] == runtime::OrEmpty(value) && as_expected;
+    runtime::ReleaseValue(value);
   }
   runtime::TheRunTime().settings.Close();
+  return as_expected;
 }
 
 // What SaveSettings asks: four item writes in one handler, one replacement.
-void Save(const std::string& path, const std::string& value) {
+// Whether the engine took them all and kept none back for a later try.
+bool Save(const std::string& path, const Values& values) {
+  bool accepted = true;
   runtime::TheRunTime().settings.Open();
-  for (const char* key : {"Name", "ICO", "-", "|"}) {
-    runtime::WriteConfigItem(path.c_str(), "Start", key, value.c_str());
+  for (std::size_t item = 0; item < kKeys.size(); ++item) {
+    accepted = runtime::WriteConfigItem(path.c_str(), "Start", kKeys[item], values[item].c_str()) &&
+               accepted;
   }
   runtime::TheRunTime().settings.Close();
+  return accepted && !runtime::TheRunTime().settings.HasPendingSave();
 }
 
 // Writing the same bytes to a new file and flushing them, alone: the part
@@ -107,13 +161,22 @@
 }
 #endif
 
+int Usage() {
+  std::fputs("usage: large_settings_bench MEGABYTES [ROUNDS] [--classic]\n", stderr);
+  return 2;
+}
+
+// Ends a run whose times would say nothing, its files removed.
+int Abandon(const std::filesystem::path& folder, const char* reason) {
+  std::fprintf(stderr, "no results: %s\n", reason);
+  std::filesystem::remove_all(folder);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: large_settings_bench MEGABYTES [ROUNDS] [--classic]\n", stderr);
-    return 2;
-  }
+  if (argc < 2) return Usage();
 #ifndef _WIN32
   // A program starts with no freed memory to reuse: every large buffer comes
   // fresh from the system. glibc would keep buffers below 32 MiB for reuse
@@ -123,6 +186,15 @@
 #endif
   const std::size_t megabytes = std::strtoul(argv[1], nullptr, 10);
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (rounds < 1) return Usage();
+  // LargeFile goes a little past the size asked for, so the limit itself is
+  // already too large.
+  constexpr std::size_t kTooManyMegabytes = runtime::kMaxFileBytes >> 20;
+  if (megabytes >= kTooManyMegabytes) {
+    std::fprintf(stderr, "MEGABYTES must be below %zu: the run time reads no larger file\n",
+                 kTooManyMegabytes);
+    return 2;
+  }
   const bool classic = argc > 3 && std::string(argv[3]) == "--classic";
   const auto folder = std::filesystem::temp_directory_path() / "tavrelle-large-bench";
   std::filesystem::create_directories(folder);
@@ -130,21 +202,29 @@
   const std::string content = LargeFile(megabytes << 20);
   std::ofstream(path, std::ios::binary) << content;
 
-  std::vector<double> starts, saves, flushes;
+  // What the file's items hold now: first what LargeFile wrote.
+  Values stored = {"Demo", "", "300", "200"};
+  std::vector<Measured> starts, saves;
+  std::vector<double> flushes;
   for (int round = 0; round < rounds; ++round) {
     flushes.push_back(WriteAndFlush(path + ".flush", content));
-    auto started = Clock::now();
-    Start(path);
-    starts.push_back(MillisecondsSince(started));
-    started = Clock::now();
-    Save(path, std::to_string(1000 + round));
-    saves.push_back(MillisecondsSince(started));
+    bool done = false;
+    starts.push_back(Measure([&] { done = Start(path, stored); }));
+    if (!done) return Abandon(folder, "a start did not read the values the file holds");
+    stored.fill(std::to_string(1000 + round));
+    saves.push_back(Measure([&] { done = Save(path, stored); }));
+    // Read back by one more start, which is not measured.
+    if (!done || !Start(path, stored)) {
+      return Abandon(folder, "a save did not store its four items");
+    }
   }
   std::printf("file: %.1f MB, %zu lines\n", static_cast<double>(content.size()) / 1e6,
               static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n')));
   std::printf("start, presence test and six item reads: %.1f ms (median of %d)\n", Median(starts),
               rounds);
+  PrintCost("last start", starts.back().cost);
   std::printf("save, four changed items, flushed: %.1f ms (median of %d)\n", Median(saves), rounds);
+  PrintCost("last save", saves.back().cost);
   std::printf("writing and flushing the same bytes alone: %.1f ms (median of %d)\n",
               Median(flushes), rounds);
 #ifdef _WIN32
